The remote configuration tests say that Frame_RemoteConfigFinish is raised before the answer is read, but they check this for the banner level alone, and against a value that is still 0. A manager that took over the skip count, the inters count or the level order too early, or that cleared old values before the event, would still pass. The tests should pin down what a handler sees for all four tuning values, including when earlier values exist, when an answer cannot be read and when the configuration file is missing.

The listener in SetUp counts the event in finishes and copies one field, bannerOpenLevel, into bannerWhenFinished. The table test then expects that copy to be 0, with the comment that the event comes before the reading. So the claim about ordering rests on a single integer, although the expectations just below it check bannerOpenLevel, skipNosAndSheldPopUp and hideIntersCountForDayOneOldUser separately after the answer.

That leaves a real hole. Suppose the manager stored skip_popup first, then raised the event, then read the rest. For an answer with skip_popup 4 and num_bannershow_level 5, the listener would note a banner level of 0, and the present check would pass even though a handler could already read a skip count of 4. The same holds for the inters count and for UniqueLevelOrderList.

There is a second hole in the value being compared. The table resets the runtime and calls SetUp before each answer, so every manager there is new and the expected 0 is also its starting value. A manager that set its fields back to their defaults before raising the event would look exactly like one that left them alone. MyCloudControlManager's declaration promises more than that: handlers see the values from before the answer.

I therefore want the listener to note everything an answer can change. I add a small struct, Tuning, that holds the banner level, the skip count, the inters count and the optional level order, together with a function TuningNow that reads them from the manager. The listener stores one Tuning per event, and a test compares it in one expectation.

The obvious alternative is three more members beside bannerWhenFinished, each with its own impossible starting value. That works for integers, but the level order has no natural counterpart to -1, because an absent order is a legitimate state. Every test that cares about the event would also need four expectations, and it would be easy to forget one. A single value with a defaulted operator== avoids both problems.

The -1 still had a purpose: it distinguished an event that never came from one that came while the value was 0. I keep that distinction by making whenFinished a std::optional<Tuning> that SetUp resets. An empty optional does not compare equal to any Tuning, so a missing event fails the check whatever values are expected. This relies on no special number.

I put the struct in the anonymous namespace and not inside the fixture. It has default member initializers, and a nested struct of that kind, used in a std::optional member of its own enclosing class, can run into trouble because the initializers are only available once the outer class is complete. Outside the fixture the question does not arise. It also gets a PrintTo, since gtest would otherwise show a mismatch as raw bytes, which says nothing about which of the four values is wrong.

In the table test only the event check changes: whenFinished must equal Tuning{}, meaning three zeros and no order. For the answer with skip_popup 4 and num_bannershow_level 5, the old check compared 0 with 0. The new one compares the full set, so a skip count of 4 seen at the event would now fail. The expectations on the manager's values after the answer stay as they are, because they point directly at the field that is wrong.

The test with underscored level names already sends several answers to one manager, which makes it a cheap place to check a value that is not a default. After the first row the order is level_03, level_01, so the event for the second row must still show that order and not level_02, level_03. I carry the previous row's order in a local variable that starts empty. I assert that whenFinished has a value before dereferencing it, so a missing event gives a readable failure.

For all four fields at once I add a test with two complete answers. The first gives banner 3, skip 1, inters 2 and the order l3, l1, l2; the event for it must show Tuning{}. The second gives banner 6, skip 4, inters 5 and the order l2, l1. Its event must show the first set and the manager must hold the second one afterwards. A premature read of any key, or a premature clearing, changes one of these comparisons.

Answers that cannot be used deserve the same check, because an early exit or a cleanup path is where a reset before the event might slip in. I set the four fields by hand to 9, 7, 8 and an order of l2, then send an empty text, an array, a text that is not JSON and an object whose inters count is "x". Each time the event must show exactly those values. I deliberately do not state what the fields hold afterwards, since nothing I rely on settles whether an unusable answer keeps or replaces earlier values.

The last gap is the route through GetConfig when the file does not exist. The facade is declared to give exactly one answer, and an empty text is the answer for a missing file, so the manager should still raise the event once. It then ends with banner 1, the other values untouched, and one report of num_bannershow_level. I also run 200 frames, as the local file test does, and expect finishes to stay at 1.

The local file test gets one more line of its own. After the frames have run, whenFinished must still be Tuning{}, although the file has put 2 into the skip count by then. Since finishes is 1, that snapshot can only come from the one event, so it shows that the order of event and reading also holds when the answer arrives through the facade and not by a direct call.

Apart from the tests, the opening comment has to change, because it says the listener notes one of the values. The file now names std::optional and std::ostream itself, so it includes both headers directly. The program needs no change: these expectations follow from the declared contract and from the results the tests already pin down, and any failure would point at a manager that does not keep to its own description.

@@ -3,9 +3,11 @@
  * level order and the user properties written to the analytics sink. An answer is either passed
  * straight to OnGetRemoteConfig or read from a local file through GetConfig and the facade. The
  * manager raises Frame_RemoteConfigFinish before it reads the values, which the listener proves by
- * noting one of them at that moment. SetUp starts the upload manager and supplies the level names
- * before any answer arrives.
+ * noting all four of them at that moment. SetUp starts the upload manager and supplies the level
+ * names before any answer arrives.
  */
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 #include "game/sdk/services/MyUploadManager.h"
 
 namespace {
+
+// The four values an answer can change, compared as one. The defaults are those of a new manager.
+struct Tuning {
+    int bannerOpenLevel = 0;
+    int skip = 0;
+    int hideInters = 0;
+    std::optional<std::vector<std::string>> order;
+
+    bool operator==(const Tuning&) const = default;
+
+    // gtest would otherwise show the bytes of the object.
+    friend void PrintTo(const Tuning& tuning, std::ostream* os) {
+        *os << "banner " << tuning.bannerOpenLevel << ", skip " << tuning.skip << ", inters " << tuning.hideInters
+            << ", order " << (tuning.order ? nlohmann::json(*tuning.order).dump() : std::string("none"));
+    }
+};
+
+// What a reader of the manager sees at this moment.
+Tuning TuningNow() {
+    const MyCloudControlManager& config = *MyCloudControlManager::Instance();
+    return {config.bannerOpenLevel, config.skipNosAndSheldPopUp, config.hideIntersCountForDayOneOldUser,
+            config.UniqueLevelOrderList};
+}
 
 class RemoteConfigTest : public SdkTest {
 protected:
@@ -25,14 +50,14 @@
         SdkTest::SetUp();
         MyUploadManager::Instance()->Init();
         finishes = 0;
-        // No case expects -1, so an event that never came is not mistaken for one that came while
-        // the value was 0.
-        bannerWhenFinished = -1;
+        // Empty until the event comes, so an event that never came is not mistaken for one that
+        // came while the values were still the defaults.
+        whenFinished.reset();
         MyCloudControlManager::NormalLevelNames = [] { return std::vector<std::string>{"l1", "l2", "l3"}; };
         EventCenter::AddListener(EventCode::Frame_RemoteConfigFinish,
                                  EventHandler(this, [this](const std::any&, const KTEventArgs&) {
                                      ++finishes;
-                                     bannerWhenFinished = Config().bannerOpenLevel;
+                                     whenFinished = TuningNow();
                                  }));
     }
     void TearDown() override {
@@ -48,7 +73,7 @@
     }
 
     int finishes = 0;
-    int bannerWhenFinished = -1;
+    std::optional<Tuning> whenFinished;  // as the latest event's handler saw the values
 };
 
 TEST_F(RemoteConfigTest, AnswersBecomeTuningValuesAndUserProperties) {
@@ -102,7 +127,7 @@
         SetUp();
         Config().OnGetRemoteConfig(c.answer);
         EXPECT_EQ(finishes, 1);
-        EXPECT_EQ(bannerWhenFinished, 0);  // the event comes before the reading
+        EXPECT_EQ(whenFinished, Tuning{});  // the event comes before the reading
         EXPECT_EQ(Config().bannerOpenLevel, c.bannerOpenLevel);
         EXPECT_EQ(Config().skipNosAndSheldPopUp, c.skip);
         EXPECT_EQ(Config().hideIntersCountForDayOneOldUser, c.hideInters);
@@ -123,10 +148,15 @@
         {"level_03", {"level_03"}},
         {"AB_level_02", {"level_02"}},
     };
+    std::optional<std::vector<std::string>> orderBefore;  // none until the first row's answer
     for (const auto& [text, order] : cases) {
         SCOPED_TRACE(text);
         Config().OnGetRemoteConfig(nlohmann::json{{"level_order", text}}.dump());
         EXPECT_EQ(Config().UniqueLevelOrderList, order);
+        // The rows share one manager, so the event still shows the order of the row before.
+        ASSERT_TRUE(whenFinished.has_value());
+        EXPECT_EQ(whenFinished->order, orderBefore);
+        orderBefore = order;
     }
 }
 
@@ -141,6 +171,55 @@
     EXPECT_EQ(Config().skipNosAndSheldPopUp, 2);
     Frames(200);
     EXPECT_EQ(finishes, 1);  // the time-out finds the answer given
+    EXPECT_EQ(whenFinished, Tuning{});  // through the facade too, the event came before the reading
+}
+
+// A new manager holds only defaults, so it cannot tell values left alone from values cleared before
+// the event. The second answer here finds all four set.
+TEST_F(RemoteConfigTest, TheFinishEventShowsTheValuesOfTheAnswerBefore) {
+    Config().OnGetRemoteConfig(
+        R"({"level_order":"A_l3,l1,l2","skip_popup":1,"num_intersshow_olduser":2,"num_bannershow_level":3})");
+    const Tuning first{3, 1, 2, std::vector<std::string>{"l3", "l1", "l2"}};
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(whenFinished, Tuning{});
+    EXPECT_EQ(TuningNow(), first);
+
+    Config().OnGetRemoteConfig(
+        R"({"level_order":"B_l2,l1","skip_popup":4,"num_intersshow_olduser":5,"num_bannershow_level":6})");
+    const Tuning second{6, 4, 5, std::vector<std::string>{"l2", "l1"}};
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(whenFinished, first);
+    EXPECT_EQ(TuningNow(), second);
+}
+
+TEST_F(RemoteConfigTest, TheFinishEventShowsTheOldValuesWhenTheAnswerCannotBeUsed) {
+    const Tuning before{9, 7, 8, std::vector<std::string>{"l2"}};
+    for (const char* answer : {"", "[1,2]", "not json", R"({"num_intersshow_olduser":"x"})"}) {
+        SCOPED_TRACE(answer);
+        // Set anew for each answer, so no row depends on what the one before left behind.
+        Config().bannerOpenLevel = before.bannerOpenLevel;
+        Config().skipNosAndSheldPopUp = before.skip;
+        Config().hideIntersCountForDayOneOldUser = before.hideInters;
+        Config().UniqueLevelOrderList = before.order;
+        whenFinished.reset();
+        Config().OnGetRemoteConfig(answer);
+        EXPECT_EQ(whenFinished, before);
+    }
+    EXPECT_EQ(finishes, 4);
+}
+
+TEST_F(RemoteConfigTest, AMissingConfigurationFileStillRaisesTheFinishEventOnce) {
+    engine::Settings::Set("remote-config", (dataDir / "missing.json").string());
+    Config().GetConfig();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(whenFinished, Tuning{});
+    // The missing file is answered with an empty text, which reads as a configuration without keys.
+    const Tuning withoutKeys{1, 0, 0, std::nullopt};
+    EXPECT_EQ(TuningNow(), withoutKeys);
+    const std::vector<std::string> properties{R"({"num_bannershow_level":1})"};
+    EXPECT_EQ(Reported(), properties);
+    Frames(200);
+    EXPECT_EQ(finishes, 1);  // the time-out adds no second answer
 }
 
 TEST_F(RemoteConfigTest, ASettingNamesTheConfigurationFile) {
